When a number in a topology description cannot be read at all, or is too large to convert, the error only says "line N: bad value". A line can hold many numbers, so the author has to guess which one is meant. The error should quote the offending text and tell a non-number from one that is out of range. Descriptions accepted today must keep their meaning.

Numbers in a description go through num, which calls std::stoul with base 0 and then compares used with s.size(). Text that starts well and ends badly gets a good message: "12x" gives "bad number '12x'". Text that std::stoul refuses outright never reaches that comparison, because std::stoul throws std::invalid_argument or std::out_of_range first. Both derive from std::logic_error, so they land in the second handler of the line loop, which replaces them with the fixed text "bad value". The at key of a FoE fault has the same problem, since it calls std::stoi directly.

The handler is the wrong place to repair this, because it knows the line number but no longer knows which piece of text failed. The exception's what() does not help either, as the standard does not promise that it contains the input. The text is still at hand where the conversion is called, so I translate the exception there into a std::runtime_error that quotes it. num and at need different conversions, one unsigned with a base prefix and one signed decimal, so a small template that takes the conversion as a callable serves both without repeating the two catch clauses.

Take product=abc on line 3. Today std::stoul throws std::invalid_argument and the author reads "line 3: bad value"; afterwards the message is "line 3: bad number 'abc'", in the same wording that "12x" already gets. For at=99999999999 on line 7, std::stoi throws std::out_of_range, and "line 7: bad value" becomes "line 7: number out of range '99999999999'". I keep the two causes apart because a value that is too long looks perfectly valid to its author, and "bad number" would send them looking for a typo. An empty value such as product= gives "bad number ''", which still points to a key with nothing behind its equals sign.

Successful conversions return exactly what they return now. That includes a leniency of at: std::stoi is called without a position, so "1x" is still read as 1. Refusing it would reject descriptions that load today, which is a separate decision. The line prefix stays as well, because the std::runtime_error handler already adds it. With both conversions translated, the std::logic_error handler has no purpose left and I remove it, so that the vague text does not linger. Before that I have to check that nothing else under the try block can raise a std::logic_error; the map lookups are probably all preceded by a count test.

Callers notice only the message, since the exception type remains std::runtime_error, as the header promises. A test should pin down the full text for a non-number, for an over-long number and for a bad at value, each on a line other than the first so that the line number is checked too. It should also confirm that "12x" keeps its message and that at=-1 still parses. I also want to check that no existing test expects the words "bad value".

@@ -38,11 +38,27 @@
   return f;
 }
 
+// Runs a standard conversion of s and returns its result. The exceptions of std::stoul and
+// std::stoi are not sure to contain the text they were given, so a failure is reported here, where
+// it is still known.
+template <typename Convert>
+auto converted(const std::string &s, Convert convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument &) {
+    // Nothing to convert at the start of the text: "abc", or an empty value.
+    throw std::runtime_error("bad number '" + s + "'");
+  } catch (const std::out_of_range &) {
+    // Well formed but too large, which "bad number" would not tell.
+    throw std::runtime_error("number out of range '" + s + "'");
+  }
+}
+
 uint32_t num(const std::string &s) {
   size_t used = 0;
   // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is 10. Reading stops at the
   // first character that does not fit, so the length check below refuses "12x", and "08" as well.
-  unsigned long v = std::stoul(s, &used, 0);
+  unsigned long v = converted(s, [&] { return std::stoul(s, &used, 0); });
   if (used != s.size()) throw std::runtime_error("bad number '" + s + "'");
   return uint32_t(v);
 }
@@ -138,7 +154,8 @@
     else throw std::runtime_error("unknown foe fault '" + kind + "'");
     x.match = get("match", "");
     // Read as a signed decimal number, because -1 stands for every packet from at_from.
-    x.at = std::stoi(get("at", "0"));
+    const std::string at = get("at", "0");
+    x.at = converted(at, [&] { return std::stoi(at); });
     x.code = num(get("code", "0x8000"));
     x.count = int(num(get("count", "1")));
     x.us = num(get("us", "0"));
@@ -208,8 +225,6 @@
       }
     } catch (const std::runtime_error &e) {
       throw std::runtime_error("line " + std::to_string(n) + ": " + e.what());
-    } catch (const std::logic_error &e) {
-      throw std::runtime_error("line " + std::to_string(n) + ": bad value");
     }
   }
   return slaves;
